Sprite drawing has a short route into the render queue, but only for pictures that are both upright and untrimmed. A sprite that is flipped, or whose frame was trimmed by the sheet tool, goes through the general slice code, although nothing is cut or stretched. Sheet frames are ordinary input here, so the short route should serve them too: flipped and trimmed sprites should be queued directly as one quad, in the same place and with the same colour as today. Pictures that reach outside their untrimmed box should keep using the slice code.

At present draw has two routes. When neither flip is set, the frame's offset is zero and its original size equals the size of its rectangle, it fills a QuadCommand itself. In every other case it builds a rectangle called whole from the original size and passes it to addFrameSlice twice, as the part to show and as the destination.

The comment above that call already admits the mismatch: source and destination are the same rectangle, so the slice is placed but not scaled. addFrameSlice is there to show some part of a picture stretched onto some rectangle, which nine-slices and progress bars need. A sprite whose picture lies inside its untrimmed box shows all of that picture at its own size, so it pays for working out a cut and a scale that both come to nothing.

The condition for the short route is also narrower than it has to be. A flip changes only the transform, and the quad carries a full AffineTransform, so an untrimmed flipped picture fits the direct route with flippedTransform(nodeToWorld) in place of nodeToWorld. A trimmed picture differs from an untrimmed one only in where its corner sits. Many sprites in the game are created from sheet frames by name, and such frames are probably often trimmed, so the slow route is unlikely to be rare.

I therefore split the work into two questions: where the untrimmed box lands on the target, and where the picture sits inside that box. flippedTransform answers the first. For the second, getTrimmedRectInOriginal on the frame gives the trimmed rectangle with y up and its origin at the bottom left, which is the orientation of the quad's local space.

Placing the picture then means moving a transform's origin to a point of its own space while its axes stay as they are. A small helper, movedTo, does this by applying the transform to the point and using the result as the new tx and ty. That is the same arithmetic as putting a translation in front with then, without multiplying the four axis terms by ones and zeros.

The mirror in flippedTransform turns out to be the same operation. It moves the origin to the far corner on each flipped axis and negates that axis, so I can write it with movedTo and a few sign changes instead of a second matrix. The tx and ty terms come from the same products and sums in the same order as the mirror's then gives, so I expect no rounding drift. A zero may become a negative zero, which still compares equal.

Take a picture 40 wide, flipped in x, under a nodeToWorld that translates by (100, 50). Today the mirror is a = -1 with tx = 40, and chaining it gives a = -1 and tx = 140, so a point at x = 10 lands at 130. With the new lines the corner (40, 0) maps to (140, 50), a becomes -1, and the same point again lands at 130. The only difference is that the untrimmed quad is now written directly with this transform.

Now take a 30 x 30 picture trimmed evenly from 32 x 32, with zero offset and an identity transform. Today the size comparison fails, so it goes to addFrameSlice with whole equal to (0, 0, 32, 32). Its trimmed rectangle should start at (1, 1), so the new lines queue a 30 x 30 quad with tx = 1 and ty = 1. If it is also flipped in x, the box transform has a = -1 and tx = 32, and moving its origin to (1, 1) gives tx = 31, so the picture covers x from 31 back to 1.

That example is also why the test for an untrimmed frame keeps both of its halves. The offset alone would call the evenly trimmed picture untrimmed and put it one pixel too far down and left. I move the pair into a named helper, and the explanation moves with it.

One case must not take the direct route. If an offset pushes the trimmed rectangle beyond the untrimmed box, the slice shows only what lies inside the box, because its part ends at the box's edges. With a picture 30 wide, an original width of 32 and an offset of 3 in x, the rectangle runs from 4 to 34. Queuing it whole would show two columns that probably do not appear today, so draw checks containment first and still gives such frames to addFrameSlice.

The containment check is exact and counts shared edges as inside. A sheet with fractional sizes could miss it through rounding by a hair, and then the picture simply takes the old route, so the strict test errs on the safe side. A tolerance would instead mean choosing how much overhang is acceptable, and nothing in this code suggests a number.

An empty rectangle is refused today only inside the short route. Since more frames now reach it, I check for it once, before the routes divide, using Size::empty, which has the same at-or-below-zero test on either side. For trimmed and flipped frames this should change nothing, because the slice is declared to produce a quad only for a part that holds texels.

I considered teaching addFrameSlice to recognise the case where part and dest are equal. That would leave the sprite's intent hidden behind a general call, and it would add a branch for the nine-slices and progress bars that share the function. The decision belongs in draw, which knows that nothing is being stretched. The quad filling goes into one helper, so both direct branches set texture, source, rotation, transform and colour alike and leave the clip that the new quad arrives with.

A test should compare the queued quad for an upright, an x-flipped, a y-flipped and a doubly flipped sprite, each with an untrimmed and a trimmed frame, and one of them with rotated texels. The expected transforms can be the 130 and 31 results worked out above. A further case should use the offset of 3 and confirm that the quad still stops at the box. Before relying on this I still have to check that addFrameSlice does not round positions in some way of its own, since the direct route does no rounding.

@@ -1,18 +1,57 @@
 /*
  * Turns each kind of source, be it a file, a texture, a rectangle or a frame name, into one
  * SpriteFrame and installs it through the virtual setSpriteFrame, which also sets the content
- * size. An override of that method therefore sees every change of picture. draw writes upright,
- * untrimmed pictures straight into the queue and hands trimmed or flipped ones to addFrameSlice. A
- * sprite without a frame or texture draws nothing.
+ * size. An override of that method therefore sees every change of picture. draw writes a picture,
+ * flipped and trimmed ones included, straight into the queue as one quad. Only a picture that
+ * reaches outside its untrimmed box goes to addFrameSlice, which cuts it there. A sprite without a
+ * frame or texture draws nothing.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameSlice.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the frame's picture fills its untrimmed box.
+bool fillsBox(const SpriteFrame& frame) {
+    // Both tests are needed: a 30 x 30 picture trimmed evenly from 32 x 32 has a zero offset but
+    // still has to be placed inside its larger box.
+    return frame.getOffset() == Vec2() && frame.getOriginalSize() == frame.getRect().size;
+}
+
+// Whether `part` lies inside the box (0, 0, size). Shared edges count as inside.
+bool liesInBox(const Rect& part, const Size& size) {
+    return part.getMinX() >= 0 && part.getMinY() >= 0 && part.getMaxX() <= size.width &&
+           part.getMaxY() <= size.height;
+}
+
+// The transform with its origin moved to `point`, given in the transform's own space. The axes
+// stay as they are, so this equals a translation followed by `t`.
+AffineTransform movedTo(const AffineTransform& t, Vec2 point) {
+    const Vec2 origin = t.apply(point);
+    return {t.a, t.b, t.c, t.d, origin.x, origin.y};
+}
+
+// Queues all texels of the frame as one quad. `pictureToWorld` starts at the bottom-left corner of
+// the trimmed picture.
+void addPicture(RenderQueue& queue, const SpriteFrame& frame, const AffineTransform& pictureToWorld,
+                Color4B color) {
+    // The quad arrives with the current clip already set, so clip is left alone here.
+    QuadCommand& q = queue.newQuad();
+    q.texture = frame.getTexture();
+    q.source = frame.getRect();
+    q.rotated = frame.isRotated();
+    q.transform = pictureToWorld;
+    q.setColor(color);
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -95,35 +134,41 @@
     if (!_flippedX && !_flippedY) return nodeToWorld;
     // Mirrored inside the picture's own box.
     const Size size = _frame ? _frame->getOriginalSize() : _contentSize;
-    AffineTransform mirror{
-        _flippedX ? -1.0f : 1.0f,   0, 0, _flippedY ? -1.0f : 1.0f, _flippedX ? size.width : 0,
-        _flippedY ? size.height : 0};
-    // The mirror is in node units, so it applies before nodeToWorld. With width 40 flipped in x, a
+    // Each flipped axis starts at the far edge and runs backwards. With width 40 flipped in x, a
     // point at 10 goes to 40 - 10 = 30.
-    return mirror.then(nodeToWorld);
+    AffineTransform t =
+        movedTo(nodeToWorld, Vec2(_flippedX ? size.width : 0, _flippedY ? size.height : 0));
+    if (_flippedX) {
+        t.a = -t.a;
+        t.b = -t.b;
+    }
+    if (_flippedY) {
+        t.c = -t.c;
+        t.d = -t.d;
+    }
+    return t;
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     if (!_frame || !_frame->getTexture()) return;
     const SpriteFrame& f = *_frame;
-    // Both tests are needed: a 30 x 30 picture trimmed evenly from 32 x 32 has a zero offset but
-    // still has to be placed inside its larger box.
-    if (!_flippedX && !_flippedY && f.getOffset() == Vec2() && f.getOriginalSize() == f.getRect().size) {
-        // Untrimmed and upright, the common case: the quad's space is the node's.
-        if (f.getRect().size.width <= 0 || f.getRect().size.height <= 0) return;
-        // The quad arrives with the current clip already set, so clip is left alone here.
-        QuadCommand& q = queue.newQuad();
-        q.texture = f.getTexture();
-        q.source = f.getRect();
-        q.rotated = f.isRotated();
-        q.transform = nodeToWorld;
-        q.setColor(quadColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
+    if (f.getRect().size.empty()) return;
+    const Color4B color = quadColor(_displayedColor, _displayedOpacity, _opacityModifyRGB);
+    const AffineTransform boxToWorld = flippedTransform(nodeToWorld);
+    if (fillsBox(f)) {
+        // Untrimmed: the quad's space is the box's.
+        addPicture(queue, f, boxToWorld, color);
         return;
     }
-    // Source and destination are the same rectangle, so the slice is placed but not scaled.
+    const Rect trimmed = f.getTrimmedRectInOriginal();
+    if (liesInBox(trimmed, f.getOriginalSize())) {
+        addPicture(queue, f, movedTo(boxToWorld, trimmed.origin), color);
+        return;
+    }
+    // The picture reaches outside its box, so the slice has to cut it. Source and destination are
+    // the same rectangle: nothing is scaled.
     const Rect whole({}, f.getOriginalSize());
-    addFrameSlice(queue, f, whole, whole, flippedTransform(nodeToWorld),
-                  quadColor(_displayedColor, _displayedOpacity, _opacityModifyRGB));
+    addFrameSlice(queue, f, whole, whole, boxToWorld, color);
 }
 
 } // namespace engine
